The float formatting tests cover a thread that sets one locale of its own and keeps it for all its numbers. They do not check a thread that has no locale of its own and so depends on the numeric locale of the process. They also do not check a locale that changes between two calls. `String::fromFloat` and `String::fromFormat` promise the current locale, so a decimal point remembered from an earlier call would go unnoticed. Please cover the process's locale, also next to a thread with a different one, and changes of the thread's and the process's locale.

`countWrong` receives a `locale_t`, installs it with `uselocale`, formats 50000 floats with `fromFloat` and `fromFormat`, and reinstalls the previous locale. Within one call the expected point never changes, because `point` is a parameter and the locale is set once before the loop. This suits the question whether two threads disturb each other, but it says nothing about where a locale comes from or when it changes.

Both functions are documented to format in the current locale. In glibc that is the thread's own locale if `uselocale` has installed one, and otherwise the process's locale, which `setlocale` controls. Most programs never call `uselocale`, so the second route is the common one. An implementation that looked up the decimal point once and stored it, per thread or for the whole process, could satisfy a loop with a fixed locale and still be wrong after a change.

The process route needs a way to make the comma locale global. `CommaLocale` offers only `get()`, which returns a `locale_t` for `uselocale`, whereas `setlocale` takes a name. I therefore add a member function `makeGlobal()` that calls `setlocale(LC_NUMERIC, "comma")` and returns whether the C library accepted it. It belongs in this class because the locale can probably be found by name only while the object exists: its destructor unsets `LOCPATH`. A bare `setlocale` call in a test would repeat the name and hide that dependency.

The global locale must not outlive the object, or later tests in the same process would format with a comma. The destructor therefore sets `LC_NUMERIC` back to "C" before it frees the `locale_t` and unsets `LOCPATH`. Doing this in the destructor also covers a test that ends early at a failed `ASSERT_TRUE`. If `makeGlobal()` was never called, the process's numeric locale should already be "C", so the extra call changes nothing. I considered a separate guard class, but it would exist only to run this one line.

`countWrong` needs no new parameter for the process route. `uselocale` accepts `LC_GLOBAL_LOCALE`, which means that the thread has no locale of its own, and the function passes its argument straight through. As an example, take `countWrong(LC_GLOBAL_LOCALE, ',', started)` while the process's numeric locale is "C". The first value is 0.5, both functions should return "0.5", and the expected text is "0,5", so both results count as wrong. Over the whole loop that makes 100000. After `makeGlobal()` has succeeded, both functions should return "0,5", and the total should be 0. I mention the special argument in the comment of `countWrong`, because it is easy to overlook.

A change between calls does not fit `countWrong`, since it keeps one locale for all its values and waits for another thread. What the new cases share with it is the body of the loop: build i + 0.5, build the expected text, and compare the results of both functions. I move that into `countWrongFor(i, point)`, which formats in whatever locale is current and returns 0, 1 or 2. The loop in `countWrong` then adds its result, so it still makes the same two comparisons for each value. The alternative, copying the comparisons into each new test, would let the copies drift apart.

The first new test combines the two sources of a locale. It makes the comma locale global, starts a thread that formats with `LC_GLOBAL_LOCALE` and expects commas, and meanwhile formats in the main thread with its own "C" locale and expects points. Code that always reads the process's locale would fail in the main thread, and code that ignores it would fail in the other one. The main thread's `EXPECT_EQ` does not abort the test, so `other.join()` runs even if that check fails.

The second new test alternates between the plain and the comma locale in one thread, 1000 times, and checks both functions after every switch. For i = 3 the results must be "3.5" and then "3,5". If the decimal point were remembered from the first call, the second result would be "3.5" again and would count as wrong. One thread is enough here, because the question is about the order of calls and not about interference. The test queries the thread's previous locale with `uselocale(locale_t{})` and reinstalls it before it frees `plain`, so the thread never keeps a freed locale.

The third new test does the same for the process's locale, with the value 1.5 and no `uselocale` call. It expects "1.5" first, "1,5" after `makeGlobal()`, and "1.5" again after `setlocale(LC_NUMERIC, "C")`. The step back matters, because an implementation that refreshed its stored point only once would pass the first two checks. No other thread of the test runs at that time, which is important because `setlocale` is not safe while other threads format.

Each new test first asserts that `comma.get()` is not null, so a machine where `localedef` fails reports that cause instead of a confusing count. The comment at the top of the file speaks only of the calling thread's locale, so I extend it to the process's locale for threads that have none. The library itself stays as it is: the new expectations follow from its documented promise to use the current locale, and I expect them to hold already.

@@ -1,4 +1,5 @@
-// Formatted floats have the decimal point of the calling thread's locale.
+// Formatted floats have the decimal point of the calling thread's locale, or of the process's
+// locale if the thread has none of its own. A change of either takes effect in the next call.
 
 #include "misc/zntl_String.h"
 
@@ -45,20 +46,33 @@
     CommaLocale(CommaLocale const&) = delete;
     CommaLocale& operator=(CommaLocale const&) = delete;
     ~CommaLocale() {
+        setlocale(LC_NUMERIC, "C");
         if (locale_)
             freelocale(locale_);
         unsetenv("LOCPATH");
     }
 
     locale_t get() const { return locale_; }
+    /// Makes it the process's locale for numbers, which threads without their own locale use. The
+    /// destructor sets that back to "C". Returns whether the C library accepted the locale.
+    bool makeGlobal() const { return setlocale(LC_NUMERIC, "comma") != nullptr; }
 
 private:
     test::TemporaryDirectory directory_;
     locale_t locale_{};
 };
 
-/// Waits for the other thread, then formats floats in this locale. Returns how many of them do not
-/// have the decimal point `point`.
+/// Formats i + 0.5 with both functions in the current locale. Returns how many of the two results
+/// do not have the decimal point `point`.
+int countWrongFor(int i, char point) {
+    float const value = static_cast<float>(i) + 0.5F;
+    std::string const expected = std::to_string(i) + point + '5';
+    return (String::fromFloat(value, 1) == expected ? 0 : 1) +
+           (String::fromFormat("%.1f", static_cast<double>(value)) == expected ? 0 : 1);
+}
+
+/// Waits for the other thread, then formats floats in this locale; LC_GLOBAL_LOCALE stands for the
+/// process's locale. Returns how many of them do not have the decimal point `point`.
 int countWrong(locale_t locale, char point, std::atomic<int>& started) {
     locale_t const before = uselocale(locale);
     ++started;
@@ -66,10 +80,7 @@
         std::this_thread::yield();
     int wrong = 0;
     for (int i = 0; i < 50000; ++i) {
-        float const value = static_cast<float>(i) + 0.5F;
-        std::string const expected = std::to_string(i) + point + '5';
-        wrong += String::fromFloat(value, 1) == expected ? 0 : 1;
-        wrong += String::fromFormat("%.1f", static_cast<double>(value)) == expected ? 0 : 1;
+        wrong += countWrongFor(i, point);
     }
     uselocale(before);
     return wrong;
@@ -88,6 +99,47 @@
     freelocale(plain);
 }
 
+TEST(StringFromFloat, HasTheDecimalPointOfTheProcessIfItsThreadHasNoLocale) {
+    CommaLocale const comma;
+    ASSERT_TRUE(comma.get()) << "localedef did not create the locale";
+    ASSERT_TRUE(comma.makeGlobal());
+    locale_t const plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    std::atomic<int> started{0};
+    int wrongThere = 0;
+    std::thread other([&] { wrongThere = countWrong(LC_GLOBAL_LOCALE, ',', started); });
+    EXPECT_EQ(countWrong(plain, '.', started), 0);
+    other.join();
+    EXPECT_EQ(wrongThere, 0);
+    freelocale(plain);
+}
+
+TEST(StringFromFloat, FollowsAChangeOfItsThreadsLocale) {
+    CommaLocale const comma;
+    ASSERT_TRUE(comma.get()) << "localedef did not create the locale";
+    locale_t const plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    locale_t const before = uselocale(locale_t{});
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uselocale(plain);
+        wrong += countWrongFor(i, '.');
+        uselocale(comma.get());
+        wrong += countWrongFor(i, ',');
+    }
+    uselocale(before);
+    EXPECT_EQ(wrong, 0);
+    freelocale(plain);
+}
+
+TEST(StringFromFloat, FollowsAChangeOfTheProcessLocale) {
+    CommaLocale const comma;
+    ASSERT_TRUE(comma.get()) << "localedef did not create the locale";
+    EXPECT_EQ(countWrongFor(1, '.'), 0);
+    ASSERT_TRUE(comma.makeGlobal());
+    EXPECT_EQ(countWrongFor(1, ','), 0);
+    setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(countWrongFor(1, '.'), 0);
+}
+
 } // namespace
 
 #endif
